Sending MQTT in a WebSocket costs more than it needs to. The frame buffer is cleared again whenever a larger frame follows a smaller one, although masking overwrites it. A 64 KiB payload plus its packet header needs a second write for a few dozen bytes. A pong or close that is already owed when a data frame finishes gets a write of its own.

Please remove this waste so that busy publishers spend less time per message. Frames and their order on the wire must stay the same. An owed control frame sent along with data may fall under that write's deadline and raise its error.

WriteFrame is the path that outgoing data takes once the stream is in a WebSocket, so whatever it wastes is paid per message. It claims the write side, sizes FFrame, encodes the header, masks the caller's parts into FFrame piece by piece and hands each piece to WriteAll. After the frame it releases the write side and calls SendPendingControl. I see three separate costs here that buy nothing.

The first cost is the resize. FFrame is resized to the smaller of total and kFramePiece, plus 14, for each frame. When a vector grows, resize value-initialises the new elements, and it does so even if the capacity is already there. Take a 100-byte frame followed by a 60,000-byte one: the size goes to 114 and then to 60,014, so 59,900 bytes are set to zero just before the masking loop writes over them. The next small frame shrinks the size again, and the following large one pays once more.

The cure is to let FFrame only grow and to stop using its size as the bound of a piece. In the same sequence, the first 60,000-byte frame still grows the vector to 60,014, but later frames of that size or smaller touch no byte before masking. Keeping the size up holds on to no extra memory in practice, because shrinking a vector with resize does not give its capacity back. The loop then needs its own bound, which I compute for each piece.

The second cost is the shape of the pieces. A payload of exactly 65,536 bytes is a natural choice for a publisher, but the packet around it adds a fixed header and a topic. Suppose that comes to 65,560 bytes in all. The frame header takes 14 bytes at that length, FFrame holds 65,550, and the first write therefore carries 65,536 payload bytes. A second WriteAll follows for the remaining 24. With the new bound, anything up to 4,096 bytes over kFramePiece joins the last piece, so the same frame leaves as one write of 65,574 bytes.

The same rule applies to the end of longer frames. A 200,000-byte payload takes four writes today, the last one carrying 3,364 bytes. Under the new rule it takes two pieces of 65,536 and a last one of 68,928, which makes three. Simply raising kFramePiece would move the awkward size elsewhere, and that constant belongs to the class declaration anyway. Later pieces now carry 65,536 bytes rather than 65,550, so a frame of many megabytes could in principle need one write more, which is negligible at that size.

The end of the loop also deserves a better test. It stops when part reaches ACount, but with a total of exactly 65,536 bytes and an empty last part, FFrame is full before that empty part is stepped over. The loop then goes round again and calls WriteAll with nothing to send. Comparing offset with total says directly that the payload is done. An empty payload still works: offset and total are both 0, the header is sent and the loop ends. It also makes the check of part against ACount unnecessary, because bytes left to send imply a part left to read.

The third cost is the control frame. If the reader owes a pong while the writer holds the write side, SendPendingControl sends it after the data frame in a write of its own. That happens mostly when the link is busy, which is the worst moment for a tiny extra write. I take whatever is owed when the last piece is ready and append it behind the data. It cannot go earlier than that, since bytes between two pieces would land inside the data frame's payload. SendPendingControl stays in place after the release, because a pong may become owed once the last piece has been assembled.

This last step has one visible consequence. A control frame sent by SendPendingControl runs under IODeadline, and a failure there goes to Abort while the write itself returns. Once it is appended, it shares ADeadline with the data, so a link that stalls on those last bytes makes the write raise. I accept that, because the link is unusable in both cases. The bytes on the wire keep their order: the data frame first, then the pong or close.

Taking the owed frame must stay atomic with clearing FControlPending, otherwise a pong owed in between could be forgotten. Both places therefore use the same small helper, which swaps the frame out under FControlLock and clears the flag there. Appending happens after the lock is released, so FControlLock is still held for no system call.

Tests should decode what the peer receives rather than count writes. Useful totals are 0, 65,535, 65,536, 65,560, 69,632 and 69,633 bytes, split over several parts with an empty one at the end. A small frame sent after a large one should show no stale bytes from the reused buffer. A ping that arrives while a large write is blocked should be answered once, directly after the complete data frame.

@@ -10,6 +10,33 @@
 #include "uBrokerStream.h"
 
 namespace qor {
+
+namespace {
+
+// The longest header of a client's frame (see EncodeFrameHeader).
+constexpr size_t kMaxFrameHeader = 14;
+
+// A payload of a round size (64 KiB, say) comes with its packet's header and
+// topic, which take the frame just past a piece: up to this many bytes over
+// leave with the last piece rather than in a write of their own.
+constexpr size_t kFrameTail = 4096;
+
+// How many of the ALeft payload bytes the next piece takes: APiece, or all
+// of them when no more than a tail would be left.
+size_t PieceLength(uint64_t ALeft, size_t APiece) {
+  return static_cast<size_t>(ALeft <= APiece + kFrameTail ? ALeft : APiece);
+}
+
+// The control frame owed, which is then owed no more; empty when there is none.
+std::vector<uint8_t> TakeControl(std::mutex& ALock, std::vector<uint8_t>& AOwed, std::atomic<bool>& APending) {
+  std::vector<uint8_t> frame;
+  std::lock_guard<std::mutex> guard(ALock);
+  frame.swap(AOwed);
+  APending = false;
+  return frame;
+}
+
+}  // namespace
 
 void TBrokerStream::Upgrade(int64_t ADeadline) {
   const std::string where = FOptions.WebSocket->Display();
@@ -68,14 +95,18 @@
   ClaimWriteSide();
   try {
     const uint32_t mask = FMasks.Next();
-    FFrame.resize(static_cast<size_t>(std::min<uint64_t>(total, kFramePiece)) + 14);
+    // Only ever grown: a resize up from a smaller frame would zero bytes that
+    // the masking overwrites at once.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(total, kFramePiece + kFrameTail)) + kMaxFrameHeader;
+    if (FFrame.size() < room) FFrame.resize(room);
     size_t used = EncodeFrameHeader(kWSBinary, total, mask, FFrame.data());
     uint64_t offset = 0;
     size_t part = 0, inPart = 0;
     for (;;) {
+      const size_t end = used + PieceLength(total - offset, kFramePiece);
       // The caller's memory is not ours to mask: each piece is masked into FFrame.
-      while (part < ACount && used < FFrame.size()) {
-        const size_t n = std::min(AParts[part].iov_len - inPart, FFrame.size() - used);
+      while (used < end) {
+        const size_t n = std::min(AParts[part].iov_len - inPart, end - used);
         MaskBytes(FFrame.data() + used, static_cast<const uint8_t*>(AParts[part].iov_base) + inPart, n, mask, offset);
         used += n;
         offset += n;
@@ -85,10 +116,17 @@
           inPart = 0;
         }
       }
+      if (offset == total && FControlPending) {
+        // A pong or close owed by now leaves in the same write, right after the frame.
+        const std::vector<uint8_t> control = TakeControl(FControlLock, FControlFrame, FControlPending);
+        if (FFrame.size() < used + control.size()) FFrame.resize(used + control.size());
+        std::copy(control.begin(), control.end(), FFrame.begin() + static_cast<ptrdiff_t>(used));
+        used += control.size();
+      }
       iovec piece{FFrame.data(), used};
       WriteAll(&piece, 1, ADeadline);
+      if (offset == total) break;
       used = 0;
-      if (part == ACount) break;
     }
   } catch (...) {
     ReleaseWriteSide();
@@ -109,12 +147,7 @@
   // Set before the claim is tried, looked at again after each release: a
   // pong owed while the writer was finishing its frame is not left behind.
   while (FControlPending && !FWriting.exchange(true)) {
-    std::vector<uint8_t> frame;
-    {
-      std::lock_guard<std::mutex> guard(FControlLock);
-      frame.swap(FControlFrame);
-      FControlPending = false;
-    }
+    std::vector<uint8_t> frame = TakeControl(FControlLock, FControlFrame, FControlPending);
     try {
       if (!frame.empty()) {
         iovec part{frame.data(), frame.size()};
